The tests barely cover closing a channel while senders are busy. Only one blocked sender is checked, so a close that wakes just one of several would pass. I want a check that several blocked senders are all released and refused. I also want one showing that a close in the middle of steady sending neither loses accepted items nor delivers refused ones, since producers rely on that answer.

CloseWakesAWaitingSenderWhichDropsItsItem fills a channel of capacity 1 with 7, starts one thread that sends 8, and closes the channel. It proves that a single waiting sender gets false and that 8 never comes out. It cannot tell a close that wakes every waiting sender from one that wakes only one, because with one sender the two behave alike. Channel::close calls notify_all on the condition variable that senders wait on, and a refused send returns without notifying anyone. If that call became notify_one, the other senders could stay asleep, and this test would still pass.

I therefore widen this test instead of writing a near copy beside it. Four threads send 8, 9, 10 and 11 into the full channel. The single result value becomes two counters: ended counts the threads whose send has returned, and accepted counts those that got true. Today result goes from -1 to 0. In the new form ended goes from 0 to 4 while accepted stays at 0. The old checks survive in this shape: nothing returns before the close, nothing is accepted after it, and the channel yields 7 and then std::nullopt. I rename the test because it now speaks of several senders.

The second gap is a close that arrives while sends are still succeeding. The widened test does not reach it, because all four of its sends are refused. For a producer, true should mean that the item will be delivered and false that it will not, so the thing to pin down is that the two sides agree. Four senders each send their own index until send returns false, and each counts its accepted sends. The main thread counts what it receives per index, closes the channel after the 100th item, and keeps receiving until the channel is drained. If sender 2 has 30 sends accepted, received[2] must also be 30. Comparing per sender is better than comparing one total, because a lost item from one sender could otherwise be hidden by an extra one from another.

The split between senders depends on scheduling, so I assert no fixed share. The total does have a bound: the capacity is 2, so at most two items are still queued when close takes effect, and taken cannot exceed 102. A larger total would mean that sends were accepted after the close. The comparison has to wait until the senders are joined, because a sender raises its count only after send returns. Each sender writes only its own element of accepted, so plain int elements are enough.

The 20 ms sleep in the first test only gives the senders time to block. If a thread starts late and calls send after the close, it is still refused, so a slow machine cannot make the test fail. A close that leaves a sender asleep would show up as a hang in join rather than a failed expectation, which is also how the present test would reveal it for its one sender.

@@ -95,17 +95,25 @@
     EXPECT_EQ(got_item.load(), 0);
 }
 
-TEST(Channel, CloseWakesAWaitingSenderWhichDropsItsItem) {
+TEST(Channel, CloseWakesWaitingSendersWhichDropTheirItems) {
     Channel<int> ch(1);
     ASSERT_TRUE(ch.send(7));
-    std::atomic<int> result{-1};
-    // Blocks because the single slot holds 7; close must make it return false without enqueuing 8.
-    std::thread sender([&] { result = ch.send(8) ? 1 : 0; });
+    std::atomic<int> ended{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    // All block because the single slot holds 7; close must make each return false without
+    // enqueuing its item.
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([&, i] {
+            if (ch.send(8 + i)) ++accepted;
+            ++ended;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(ended.load(), 0);
     ch.close();
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(ch.receive(), 7);
     EXPECT_EQ(ch.receive(), std::nullopt);
 }
@@ -150,5 +158,26 @@
     }
 }
 
+TEST(Channel, CloseAmidSendsDeliversExactlyTheAcceptedItems) {
+    constexpr std::size_t producers = 4;
+    Channel<std::size_t> ch(2);
+    // Both are indexed by producer; each sender writes only its own element of accepted.
+    std::vector<int> accepted(producers, 0);
+    std::vector<int> received(producers, 0);
+    std::vector<std::thread> senders;
+    for (std::size_t p = 0; p < producers; ++p)
+        senders.emplace_back([&, p] {
+            while (ch.send(p)) ++accepted[p];
+        });
+    int taken = 0;
+    while (auto item = ch.receive()) {
+        ++received[*item];
+        if (++taken == 100) ch.close();
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(received, accepted);
+    EXPECT_LE(taken, 102);  // at most the two queued items follow the close
+}
+
 }  // namespace
 }  // namespace vls
